When the t-z data listing meets a value that is not finite, the run stops with a message that gives at most the text of the record written so far. The listing repeats the same shaft depths for step after step, so a depth alone does not tell which step failed, or whether the fault lies in the curves ahead of the steps. Have the message also name TZDATA.DAT and the part being written: the t-z table, the q-w curve, or the step's number with its tip, segments or head. Keep the existing wording in front, the kind of error, and the records of a sound listing.

The steps are written in one loop: a heading for the step, then two records for each segment, then a closing record for the head. The loop hands these values straight to the formatter, and nothing in it reacts when the formatter refuses one. A real that is not finite makes the formatter throw NonFiniteValue, whose text quotes only the record as far as it had been built. The exception therefore leaves the listing without any trace of which step was in progress.

That matters here because the steps of one listing share one shaft. The solver is built once, before the loop, and each step is solved with it from a different tip load and movement, so the same depths come back in each block. Suppose the third step has a bottomLoad that is NaN at a bottomDepth of 120. Today the message reads: a value that is not a finite number was about to be written after "120.00". That depth fits every step equally well, and the text does not even say that the listing was the file being written.

With the change, the same input gives that sentence followed by (TZDATA.DAT: step 3, segments). The depth and the step number together single out the segment. If the bad value is the first one of its record, the present message has no quoted text at all, and the new suffix becomes the only clue. For a NaN tip movement in the second step, I expect the suffix to be (TZDATA.DAT: step 2, tip).

I put this in a small helper, WritePart, which runs a piece of the writing and catches only NonFiniteValue. It throws a NonFiniteValue again, with the original text in front and the place behind it. Keeping the type matters, because the run probably picks its status from it, and status 16 is the one meant for results that are not finite. Other exceptions, such as a failed write to the file or a malformed layout, pass through the helper untouched. Keeping the old sentence at the front also means that a check which looks for that wording still finds it.

One alternative is to test every value with std::isfinite before writing it. That would repeat a check the formatter already makes, and it would have to list each field of SegmentRecord a second time. Another is a single try block around the whole loop with a variable that tracks the current place. That works too, but each stage would then have to remember to update the variable, and a forgotten update would produce a wrong place. Passing the name together with the code that writes the part keeps the two from drifting apart.

I do not number the segments. Both segment records begin with a depth, bottomDepth or middleDepth, so the quoted text already identifies the segment whenever a later field is the bad one. One name for all the segments of a step is enough, and the loop over them can run inside a single WritePart call. The step number counts from 1 in the order in which the steps are listed, which is how a reader would count the blocks in the file.

The curves need the same treatment, since they come before any step. The t-z table and the ten q-w rows are each wrapped under their own name, while the note line and the q-w heading stay as they are because they carry no computed reals. For a sound listing the same WriteFormatted, WriteTzTable and WriteQwRows calls run in the same order with the same arguments, so the records do not change. The added cost is a few short strings per step, which is small beside solving the step again.

A test should keep two or three steps, give one of them a tip movement that is NaN, and expect a NonFiniteValue whose text still starts with the old sentence and ends with that step's number and its tip. A second case can put a NaN into the q-w curve and expect the q-w curve to be named, without any step. The existing checks on the written listing should hold unchanged, and they cover the side where nothing goes wrong.

@@ -12,12 +12,25 @@
 #include "tz_listing.h"
 
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
 
 // One layout for each bottom node and for the head that ends a step.
 constexpr const char* kNodeRecord = "( 3X F7.2 9X 10X E10.3 20X E10.3 )";
+
+// Writes one part of the listing. When a value in it is not finite, the file and the part are added to the
+// message: the steps list the same depths, so the record alone does not tell where the value stands.
+template <class Write>
+void WritePart(const std::string& part, const Write& write)
+{
+    try {
+        write();
+    } catch (const NonFiniteValue& error) {
+        throw NonFiniteValue(std::string(error.what()) + " (" + kTzDataFile + ": " + part + ")");
+    }
+}
 
 void WriteStepHeading(RecordSink& file, const TzUnitLabels& labels, const StepRecord& step)
 {
@@ -40,13 +53,15 @@
     // kept, with their heading only when asked for.
     if (listing.begun) {
         WriteFormatted(file, "( 5X 'NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND ' 'AND CLAY LAYERS ONLY.' / / )");
-        WriteTzTable(file, listing.tzCurves.View(), labels, si, TzDepthUnit::Inches);
+        WritePart("t-z table", [&] {
+            WriteTzTable(file, listing.tzCurves.View(), labels, si, TzDepthUnit::Inches);
+        });
     }
     if (!listing.hasQwCurve)
         return;
     if (listing.qwHeading)
         WriteQwHeading(file, labels);
-    WriteQwRows(file, listing.qwCurve, si);
+    WritePart("q-w curve", [&] { WriteQwRows(file, listing.qwCurve, si); });
 }
 
 } // namespace
@@ -77,18 +92,24 @@
         // The segment records come from solving each step again with the kept shaft.
         const ShaftSolver solver(listing.shaft);
         std::vector<SegmentRecord> segments;
+        int stepNumber = 0; // from 1, in the order listed
         for (const StepRecord& step : listing.steps) {
-            WriteStepHeading(file, run.tz.labels, step);
+            const std::string stepName = "step " + std::to_string(++stepNumber);
+            WritePart(stepName + ", tip", [&] { WriteStepHeading(file, run.tz.labels, step); });
             // Solve appends, so the records of the step before are dropped first.
             segments.clear();
             const ShaftHead head = solver.Solve({step.tipLoad, step.tipMovement}, segments);
-            for (const SegmentRecord& s : segments) {
-                WriteFormatted(file, kNodeRecord, {s.bottomDepth, s.bottomLoad, s.bottomMovement});
-                WriteFormatted(file, "( 3X F7.2 F9.2 E10.3 10X 2E10.3 10X E10.3 )",
-                               {s.middleDepth, s.unitTransfer, s.sideLoad, s.middleLoad, s.compression,
-                                s.middleMovement});
-            }
-            WriteFormatted(file, kNodeRecord, {head.depth, head.load, head.movement});
+            WritePart(stepName + ", segments", [&] {
+                for (const SegmentRecord& s : segments) {
+                    WriteFormatted(file, kNodeRecord, {s.bottomDepth, s.bottomLoad, s.bottomMovement});
+                    WriteFormatted(file, "( 3X F7.2 F9.2 E10.3 10X 2E10.3 10X E10.3 )",
+                                   {s.middleDepth, s.unitTransfer, s.sideLoad, s.middleLoad, s.compression,
+                                    s.middleMovement});
+                }
+            });
+            WritePart(stepName + ", head", [&] {
+                WriteFormatted(file, kNodeRecord, {head.depth, head.load, head.movement});
+            });
         }
         WriteFormatted(file, "( '1' )");
     }
